Date searches use the wrong bounds on days when the local clock changes at midnight. If local midnight is skipped or happens twice, the window falls back to the day's own text, which is then treated as UTC. The window is therefore off by the zone's offset, and mail at its edge is missed or wrongly included. Such a day should begin at its first real local instant, and the day before it should end at that same instant. Text that is not a valid day must keep its current fallback bounds, and ordinary days must not change.

The weakness is in local_midnight_utc. It maps a local midnight with core::from_local and returns a UTC text only when the mapping is Unique. For Ambiguous and Nonexistent it returns std::nullopt, and its comment says that no single instant fits, so the callers fall back to the day's own text. The comment describes the code correctly, but the premise is wrong. A local day has a first instant even when its midnight is repeated or missing, and that first instant is what a day bound needs.

The fallback costs more than the size of the clock change suggests. local_day_start_utc returns the day plus "T00:00:00", and local_day_end_utc returns the day plus "T23:59:59". Both are local wall-clock readings, but they are used where UTC text is expected. The error is therefore about the zone's whole offset, not just the hour by which the clock moves. West of UTC, the end bound comes too early and cuts off the evening. East of UTC, the start bound comes too late and cuts off the first hours of the day.

America/Santiago shows the missing case. On 2024-09-08 the clock there jumps from 00:00 to 01:00, and the jump happens at 04:00 UTC. Today local_day_start_utc("2024-09-08") gives "2024-09-08T00:00:00", which is four hours too early. local_day_end_utc("2024-09-07") maps the same missing midnight and gives "2024-09-07T23:59:59", so mail received from 20:00 local time onwards falls outside that day. With the new rule both calls give "2024-09-08T04:00:00", the moment when one day ends and the next begins.

America/Havana shows the repeated case. On 2024-11-03 the clock goes back from 01:00 to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. The present code gives "2024-11-03T00:00:00" as the start of that day. The first occurrence, "2024-11-03T04:00:00", is the right start, because the hour between the two midnights already belongs to 3 November. The end of 2024-11-02 becomes the same text instead of "2024-11-02T23:59:59".

LocalMapping already carries what I need. earliest is set for both Unique and Ambiguous, and gap_end holds the first instant after a daylight-saving gap. The helper can therefore choose between them by kind and format the result with the pattern it uses now. I considered probing later wall-clock times until one maps uniquely, but that would guess at the length of the gap when the mapping states its end exactly. Applying the zone's offset to the fallback text is no better, because the offset is the very thing that changes at that moment.

For a repeated midnight I also considered using latest for the end bound, so that the window could only grow. In the Havana case that would put the first hour of 3 November into the window for 2 November. Using earliest on both sides makes neighbouring days meet at one instant. The price is a rarer kind of change, where the clock goes back from just after midnight into the previous evening: the repeated evening minutes then count towards the new day. I accept that, since a single start and end cannot describe such a day exactly.

The fallback has to stay for text that is not a day. gap_end is empty for a date that does not exist, so the helper still returns std::nullopt when there is no instant to give. "10/03/2024" and "2024-02-30" are known to keep their own text, and nothing in their handling changes. Ordinary days take the Unique branch, which reads earliest as before, so "2024-03-10" still starts at "2024-03-10T06:00:00" in a zone six hours behind UTC. The helper's name should change too, because its result is no longer always a midnight, and the comment on the end bound that mentions local midnight needs the same correction.

A test should set TZ to a zone with a midnight gap and to one with a repeated midnight. In each it should pin the start of the affected day and the end of the day before, and check that the two texts are equal. The Santiago and Havana dates above serve for this, provided the test restores TZ afterwards. An ordinary day in the same zone would confirm that the Unique path has not moved.

@@ -2,7 +2,8 @@
  * Answers mail searches from the local store and renders chosen messages as text. A request takes
  * one of three paths: a date window or a sender lookup, both run as store queries, or the hybrid
  * search, whose chunk results are joined to stored rows and folded into one hit per message. Day
- * strings are read as local days and turned into UTC text bounds before they reach a query. The
+ * strings are read as local days, each lasting from its first instant to the first instant of the
+ * next, and turned into UTC text bounds before they reach a query. The
  * service methods are const and keep nothing between calls, and failures come back as Result
  * errors, except in the content lookup, which skips the message.
  */
@@ -39,12 +40,28 @@
   return civil;
 }
 
-std::optional<std::string> local_midnight_utc(core::CivilTime civil) {
-  core::LocalMapping m = core::from_local(civil);
-  // When clocks change, a local midnight can be missing or occur twice. No single instant fits
-  // then, so the callers fall back to the day's own text.
-  if (m.kind != core::LocalMapping::Kind::Unique) return std::nullopt;
-  return core::format_utc(m.earliest, "%Y-%m-%dT%H:%M:%S");
+// The first instant of a local day, as UTC text; `midnight` is the day at 00:00:00. Some zones
+// change their clocks at midnight, so that wall-clock time can be missing or occur twice, but the
+// day still has a first instant. None only when the mapping names no instant at all.
+std::optional<std::string> local_day_first_instant_utc(const core::CivilTime& midnight) {
+  using Kind = core::LocalMapping::Kind;
+  const core::LocalMapping m = core::from_local(midnight);
+  std::optional<core::Instant> first;
+  switch (m.kind) {
+    case Kind::Unique:
+    case Kind::Ambiguous:
+      // Of two midnights the earlier one opens the day: with clocks set back from 01:00 to 00:00,
+      // the hour between them already belongs to it.
+      first = m.earliest;
+      break;
+    case Kind::Nonexistent:
+      // With clocks set forward from 00:00 to 01:00, the day opens at 01:00, where the gap ends.
+      // A date that does not exist has no gap end.
+      first = m.gap_end;
+      break;
+  }
+  if (!first) return std::nullopt;
+  return core::format_utc(*first, "%Y-%m-%dT%H:%M:%S");
 }
 
 std::string today_local() { return core::format_local(core::Instant::now(), "%Y-%m-%d"); }
@@ -109,9 +126,11 @@
   return table.decode(row);
 }
 
+// The fallback to the day's own text is for text that is not a day. A clock change at midnight
+// does not lead there: the bound is then the first instant that the day really has.
 std::string local_day_start_utc(const std::string& day) {
   if (auto civil = parse_day(day))
-    if (auto bound = local_midnight_utc(*civil)) return *bound;
+    if (auto bound = local_day_first_instant_utc(*civil)) return *bound;
   return day + "T00:00:00";
 }
 
@@ -122,10 +141,11 @@
     auto noon = core::from_civil_utc(*civil);
     // The step to the next date is made in UTC, where a day has 24 hours, so a local clock change
     // cannot skip or repeat a date. Month ends carry over too: 2024-02-28 leads to 2024-02-29.
-    // Only the date is kept, and its local midnight is then mapped on its own.
+    // Only the date is kept, and its first local instant is then looked up on its own. That is the
+    // same text local_day_start_utc() gives for the next date, so neighbouring days always meet.
     core::CivilTime next = core::to_civil_utc(*noon + std::chrono::hours(24));
     next.hour = next.minute = next.second = 0;
-    if (auto bound = local_midnight_utc(next)) return *bound;
+    if (auto bound = local_day_first_instant_utc(next)) return *bound;
   }
   return day + "T23:59:59";
 }
